`polygonsIntersect` should report polygons that overlap or touch, but it misses contact between edges that run along the same line. Two flat two-point outlines lying partly on top of each other count as separate, and so does a single-point outline sitting on another polygon's right-hand border. Net and connectivity checks rely on this answer, so such copper can look unconnected.

Contact should count whenever an end of one edge lies exactly on an edge of the other polygon in fixed-point coordinates. Parallel edges that only run close together must stay separate, and `edgeIntersectionPoints` must keep returning the same points.

`polygonsIntersect` decides in two stages once the cheap rejections are done. It first asks whether all vertices of one polygon lie inside the other, and then it walks the edge pairs and returns true as soon as `crossing` yields a value. `crossing` only forwards to `segmentIntersection`, which is declared to return nothing for parallel segments, meaning a determinant of exactly 0. Two edges on the same line are parallel, so a shared stretch never counts by itself. A zero-length edge also has a zero determinant against any other edge, so a one-point outline can never register a crossing either.

For ordinary shapes with corners this gap is mostly hidden, because a neighbouring edge at the end of the shared stretch usually meets the other outline at an angle. It shows when no such neighbour exists. Take one outline with the points (0,0) and (10,0) in millimetres, and another with (5,0) and (15,0). Every edge, including the closing ones, is horizontal, so `crossing` returns nothing for each pair. The parity test probably finds no vertex inside either outline, since neither encloses any area, and the result today is false although the two share the stretch from 5 to 10.

The conversion to single precision is a second, smaller cause. `toMm` keeps 24 significant bits, so far from the origin some of the fractional bits are lost. A vertex that lies exactly on a sloping edge in fixed point can therefore probably end up slightly beside it in floats, and `segmentIntersection` may then place the crossing outside the segment. The fixed-point coordinates still hold the exact answer, so I want to settle contact there.

The test I need is whether an end of one edge lies on the other edge. If two segments on the same line overlap or touch, at least one of the four ends must lie on the other segment, so checking the four ends covers every collinear contact. It also covers a single point on an edge. A point is on an edge when it falls within the edge's bounds, borders included, and the cross product of the edge vector with the vector to the point is zero. Differences of 32-bit coordinates need 33 bits and their products need up to 66, so both products have to be computed as `Int128`.

I considered snapping with a small tolerance in millimetres, but that would join copper that is merely close, which is wrong for a connectivity answer. Changing what `crossing` returns for parallel edges is also out, because `edgeIntersectionPoints` uses it too, and a shared stretch has no single crossing point to report. The distance check in the design rules takes its points from that function, so its results should not shift. I therefore keep `crossing` as it is and add the exact contact test only to the condition in `polygonsIntersect`, after the crossing test. Pairs that already cross still return at the same moment, and the extra work falls only on pairs whose bounds meet without a crossing.

With the flat outlines above, the point (5,0) lies within the bounds of the first edge and both products are 0, so the result becomes true. Now take the parallel edges (0,0) to (10,10) and (1,0) to (11,10). Their bounds meet, but for the point (1,0) against the first edge the products are 0 and 10, and for (10,10) against the second edge they are 100 and 90. The other two ends fall outside the opposite edge's bounds, so this pair stays separate.

A zero-length edge needs no special case. Its bounds hold only its own point, and both products are 0 there, so it matches exactly that point. Callers will notice that `polygonsIntersect` can now return true for exact contacts it used to miss. It cannot turn a true result into false, because the new test is only an alternative to the old one.

Tests should pin the two overlapping flat outlines as intersecting, along with a one-point outline at (10,5) on the right border of a square from (0,0) to (10,10). They should also pin the sloping parallel pair as separate, and check that `edgeIntersectionPoints` still returns no points for the two flat outlines. A contact near the limits of the 32-bit range would be worth adding to guard the width of the products.

@@ -4,9 +4,10 @@
  * Point containment uses exact integer arithmetic on the fixed-point coordinates. The overlap
  * tests first reject by bounding rectangles (whole polygon, then outline, then edge) and only then
  * call segmentIntersection on single-precision millimetres. polygonsIntersect and
- * edgeIntersectionPoints share forEachEdgePair: the first stops at the first crossing, the second
- * collects them all. Both test whole containment before edges, because a polygon inside another
- * has no crossing edges.
+ * edgeIntersectionPoints share forEachEdgePair: the first stops at the first crossing or exact
+ * contact, the second collects all crossings. Contact is tested on the fixed-point coordinates,
+ * because segmentIntersection finds nothing for edges on a common line. Both test whole
+ * containment before edges, because a polygon inside another has no crossing edges.
  */
 #include "copper/polygon_predicates.h"
 
@@ -21,7 +22,8 @@
 
 using Outline = std::vector<Point32>;
 
-// Edge tests run on single-precision millimetres, as the segment intersection expects.
+// Edge crossings are computed on single-precision millimetres, as the segment intersection
+// expects; edgesTouch stays on the fixed-point coordinates.
 FPoint toMm(Point32 p) {
   // A float keeps 24 significant bits, so near 32767 mm only about 9 of the 16 fractional bits
   // survive, roughly 0.002 mm.
@@ -86,6 +88,24 @@
   return false;
 }
 
+// Whether `p` lies exactly on the edge from `a` to `b`, ends included. A zero-length edge holds
+// only its own point.
+bool onEdge(Point32 p, Point32 a, Point32 b) {
+  const Rect32 r = edgeBounds(a, b);
+  if (p.x < r.minX || p.x > r.maxX || p.y < r.minY || p.y > r.maxY) return false;
+  // A zero cross product puts `p` on the edge's line. The products need up to 66 bits.
+  const Int128 dx = std::int64_t{b.x} - a.x;
+  const Int128 dy = std::int64_t{b.y} - a.y;
+  return dx * (std::int64_t{p.y} - a.y) == dy * (std::int64_t{p.x} - a.x);
+}
+
+// Whether an end of one edge lies exactly on the other. Edges on a common line that overlap or
+// touch always have such an end.
+bool edgesTouch(Point32 a1, Point32 a2, Point32 b1, Point32 b2) {
+  return onEdge(a1, b1, b2) || onEdge(a2, b1, b2) || onEdge(b1, a1, a2) || onEdge(b2, a1, a2);
+}
+
+// None for parallel edges, even when they share a stretch; edgesTouch finds those.
 std::optional<DPoint> crossing(Point32 a1, Point32 a2, Point32 b1, Point32 b2) {
   return segmentIntersection(toMm(a1), toMm(a2), toMm(b1), toMm(b2));
 }
@@ -115,7 +135,9 @@
   // Containment is decided by vertices alone, before and independently of any edge crossing.
   if (allVerticesInside(a, b) || allVerticesInside(b, a)) return true;
   return forEachEdgePair(a, b, [](Point32 a1, Point32 a2, Point32 b1, Point32 b2) {
-    return crossing(a1, a2, b1, b2).has_value();
+    // The contact test adds edges that run along each other, outlines of a single point, and ends
+    // that single precision moves off the other edge.
+    return crossing(a1, a2, b1, b2).has_value() || edgesTouch(a1, a2, b1, b2);
   });
 }
 
@@ -167,6 +189,8 @@
   // A polygon without points also ends here, because allVerticesInside is true for it.
   if (allVerticesInside(a, b) || allVerticesInside(b, a)) return points;
   forEachEdgePair(a, b, [&](Point32 a1, Point32 a2, Point32 b1, Point32 b2) {
+    // Two edges that run along each other have no single crossing point, so that pair adds none,
+    // although polygonsIntersect counts it as contact.
     if (auto p = crossing(a1, a2, b1, b2)) points.push_back(*p);
     // Returning false keeps the walk going, so every pair whose bounds meet is tried.
     return false;
